When the scripted-chip test of the message mapper fails, the output does not say what the mapper sent or how the scripted chip's state moved. A command that the script has no answer for passes by silently as well. A failing row should print the commands that the script handled, the chip state after each, and any command left unanswered, so that the step that went wrong can be found. Passing rows should print nothing extra.

The scripted chip in this test lives in the answer lambda. It takes each new byte from rig.port.written, reads it as an opcode and reacts: for FWD it sets cmdErr, and when that is false it moves pointer to the next start with std::upper_bound, wrapping to starts.front(). All of that state sits in local variables, and nothing records how it changed. The chain of opcode branches also ends without an else, so an opcode that the script does not know is counted in handled and then dropped without a word. If the client is waiting for a reply to that opcode, the mapper probably never gets further, and the failure shows up only in some later check that cannot name the cause.

I want a trace with one entry per handled byte. Take starts 0x010 and 0x050 with pointer at 0x030 and the chip powered up. Under the present lines the first FWD moves pointer to 0x050 and leaves no record. With the trace it leaves "FWD: pointer 0x050, CMD_ERR 0, PU 1". If a STOP arrived, today's chain would ignore it, while the new else branch notes "STOP (0x02): no scripted answer". I put the opcode value into that second text because commandName gives "0x??" for an opcode outside the catalogue, which would not identify the byte.

The trace could be passed as the message of a QVERIFY2, but that serves only the one check that carries it, and a QCOMPARE takes no message at all. A qScopeGuard that looks at QTest::currentTestFailed() covers whichever check fails after it is set up, because the QtTest macros return from the function on failure and the guard then runs. It prints through qInfo, so the text lands in the test log beside the failure. When the row has passed, the guard returns at once and prints nothing.

The order of declarations matters a little. The guard refers to trace, handled and rig, so it has to be declared after them in order to be destroyed before them. Each entry for a scripted command is added after the branch has run, so it shows the state that the command left behind and not the state it met. The continue in the else branch is safe because handled is already incremented where the opcode is read. The first line that the guard prints compares handled with the number of bytes written, which reveals a byte that went out but that the script never looked at.

I do not make an unscripted opcode a failure of its own. A command without a reply could be harmless to the mapper, and the purpose here is to explain failures, not to add a new condition. The replies that the script injects and the way pointer moves stay as they are. The change needs the QDebug and QScopeGuard headers and no edits to other files. To check it by hand, I would disable one branch of the script for a moment and confirm that the log names the command that went unanswered.

@@ -6,6 +6,8 @@
 #include "chip/ChipClient.h"
 #include "chip/ChipMap.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <map>
@@ -666,6 +668,18 @@
     int pointer = playPointer;
     // handled counts the written bytes already answered, so each call answers only new opcodes.
     int handled = 0;
+    // One entry per handled byte: the command and the script's state after it. Printed only when
+    // a check fails, since a wrong count or row does not say which step went astray.
+    QStringList trace;
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << QStringLiteral("the scripted chip handled %1 of %2 bytes:")
+                                 .arg(handled)
+                                 .arg(rig.port.written.size());
+        for (const QString& entry : trace)
+            qInfo().noquote() << entry;
+    });
     const auto answer = [&] {
         while (handled < rig.port.written.size()) {
             const auto op = static_cast<std::uint8_t>(rig.port.written.at(handled++));
@@ -691,7 +705,18 @@
                     auto next = std::upper_bound(starts.begin(), starts.end(), pointer);
                     pointer = next != starts.end() ? *next : starts.front();
                 }
+            } else {
+                // A client that waits for a reply to this one gets none.
+                trace << QStringLiteral("%1 (0x%2): no scripted answer")
+                             .arg(commandName(op))
+                             .arg(int(op), 2, 16, QLatin1Char('0'));
+                continue;
             }
+            trace << QStringLiteral("%1: pointer %2, CMD_ERR %3, PU %4")
+                         .arg(commandName(op))
+                         .arg(rowText(static_cast<std::uint16_t>(pointer)))
+                         .arg(int(cmdErr))
+                         .arg(int(poweredUp));
         }
     };
     ChipMapper mapper(rig.client);
